Bulk add in the floor editor creates numbered tables with only a name and an area. A seat count cannot be given, so someone opening ten four-seat tables must afterwards edit them one at a time to record the seats. The sheet should let the user state one optional seat count for the whole batch, with common sizes available in one tap and other sizes typed. The preview should show the seats before anything is written. Leaving the field empty, or entering 0, must still create the tables without a seat count, as happens today.

The loop in `ekle` builds a `ds::MasaAlanlari` for each name in `plan.eklenecek` and fills in `ad` and `areaId`. The comment above it says outright that seats are not set here. `MasaAlanlari` already has an optional `kapasite`, and `addTable` takes the whole struct, so the write path can carry a seat count today. What is missing is a way to enter one in this sheet and to pass it along.

The gap matters because bulk add exists to save repeated work. Tables opened in one go often sit in the same room and are often the same size. If the seats have to be recorded one table at a time afterwards, much of the saving is lost. One value for the batch covers the common case, and a mixed room can still be opened as two batches, one per size.

I keep the typed seats in their own state, `kisi`, beside `hata`. The obvious alternative is to put them into `ds::TopluEkleme` with the other typed values, but that struct belongs to the naming rules and is declared in another header. The plan also has no use for seats, because it decides which names to make and which to skip. A separate string state keeps that division clear and leaves `topluPlan` with the inputs it has now.

The text becomes a number in one small function, `kisiOku`, which returns an `std::optional<int64_t>`. The field passes its input through `ds::ucHane`, which is declared as giving at most three digits, so the string is either empty or a short number. `std::from_chars` suits this because it reports an empty string as an error code instead of throwing, which `std::stoll` would do during a render. An empty field and 0 both give no value, since a table for zero people is not a useful record.

Take a batch of ten tables from "Masa 1" to "Masa 10" that should seat four each. Under the present lines each `m` leaves the loop with its name and area, and `kapasite` stays empty. With "4" in the new field, `kisiOku` returns 4, all ten writes carry `kapasite` 4, and the preview gains the line "Her masa 4 kişilik". With "0" in the field, `kisiOku` returns `std::nullopt`, the preview has no seat line, and the writes carry the same values as today.

The seats are read once per render into `kapasite`, and both the preview line and the writes use that one value. The existing comment says that the preview, the button's count and the names written all come from the plan. That stops being quite true once the preview also shows seats, so I narrow the comment to the previewed names and explain the seats separately.

`ekle` captures `kapasite` by value, next to `plan` and `hedef`. This matters because the writes go out one after another and the field can still be changed during the run. If the closure read `*kisi` inside the loop, it would see the latest text, since a `Durum` handle always gives the current value. A batch could then end up with two different seat counts. With the captured value, the whole run uses the seats that were previewed when the button was drawn.

For input I offer four chips, 2, 4, 6 and 8, together with a numeric field. Chips alone would make a table for ten or twelve impossible to describe, while a field alone would bring up the keyboard for the most ordinary sizes. Both set the same `kisi` state, so there is no second selection to keep in step. A chip is active when the parsed value equals its number, so typing "4" lights the 4 chip, and typing "12" lights none. Pressing the active chip empties the field, which gives a quick way back to no seat count.

The hint under the field says that an empty value opens the tables without a seat count. Without it, a user might take the field as required or expect some default size. I leave the field empty at the start, so that someone who ignores it gets the result they get now. The seat line in the preview also disappears when `plan.eklenecek` is empty, because a sentence about each table makes no sense when no table will be added.

Retries need some thought. The request id is still chosen by the table's name, and `addTable` is documented as adding nothing on a repeat with the same id. If the third write fails and the user then changes the seats, the first two names may be sent again under their old ids with different content. The backend probably refuses that, and the sheet would show its usual failure text until the refreshed table list makes those names count as already used. Adding the seats to the id's key would not help, because the second request would then be a new table whose name the area already has, and that is refused too.

The new state is one more hook, called unconditionally right after `hata`, so the hook order stays the same on every render of an instance. The chips get their number as the sibling key, in the same way as the area chips use the area's id. I also add the standard headers that the new function and constant rely on, and bring the description at the top of the file and the comment inside the loop up to date.

A test should render the sheet, enter "4", press the add button and check that each written table carries 4 seats. It should also check that an empty field and "0" both write no seat count and show no seat line. A further case should press the 6 chip, expect the field to read "6", press the chip again and expect an empty field. The most valuable case changes the field while the first write is still pending and checks that the later tables still get the seats that were previewed.

@@ -1,5 +1,11 @@
 // Bulk add: numbered tables in one go, names the area already has skipped,
-// with a preview before anything is written.
+// with an optional seat count for the whole batch and a preview before
+// anything is written.
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/data/salon/masa_kurallari.h"
 #include "app/data/salon/yazmalar.h"
 #include "app/screens/salon/sayfalar.h"
@@ -16,6 +22,22 @@
 using namespace ui;
 namespace ds = data::salon;
 
+namespace {
+
+// The seat counts offered as chips; any other is typed.
+constexpr int64_t SIK_KISILER[] = {2, 4, 6, 8};
+
+// The seat count as typed. An empty field and 0 both mean none: the tables are then added without
+// a seat count.
+std::optional<int64_t> kisiOku(const std::string& yazilan) {
+  int64_t n = 0;
+  const auto sonuc = std::from_chars(yazilan.data(), yazilan.data() + yazilan.size(), n);
+  if (sonuc.ec != std::errc() || n <= 0) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 Node TopluEkleSheet(Ctx& c, const TopluEkleSheetProps& pr) {
   auto form = c.useState(ds::TopluEkleme{});
   // Starts from the caller's area but is the sheet's own state, so choosing another chip here does
@@ -25,12 +47,17 @@
   // One id per table to add, by its name, the same for every retry.
   const auto istek = useIstekKimligi(c);
   auto hata = c.useState(std::string());
+  // One seat count for the whole batch, as typed. Kept apart from the form, since the plan of names
+  // does not depend on it.
+  auto kisi = c.useState(std::string());
 
   // Worked out again on each render from the form, the existing tables and the chosen area. The
-  // preview, the button's count and the names written all come from this one plan, so they cannot
-  // disagree.
+  // previewed names, the button's count and the names written all come from this one plan, so they
+  // cannot disagree.
   const auto plan = ds::topluPlan(*form, ozetler(pr.masalar), *alan);
   const auto on = ds::topluOnizleme(plan);
+  // Read once here, for the preview's seat line and for the writes alike.
+  const auto kapasite = kisiOku(*kisi);
   // Builds the change handler for one text field, picked by a pointer to member. With sayi true
   // the text goes through ds::ucHane before it is stored; the prefix is stored as typed.
   const auto alanDegis = [form](std::string ds::TopluEkleme::*a, bool sayi) {
@@ -44,9 +71,10 @@
   const std::string isletme = pr.isletme;
   const auto onKapat = pr.onKapat;
   const std::optional<std::string> hedef = *alan;
-  // Captures the plan and the area by value, so the names written are those previewed when the
-  // button was drawn, even if the table list changes while the loop is running.
-  auto ekle = [plan, isletme, hedef, calisiyor, hata, onKapat, istek]() -> Soz<> {
+  // Captures the plan, the area and the seats by value, so the tables written are those previewed
+  // when the button was drawn, even if the table list or the seat field changes while the loop is
+  // running.
+  auto ekle = [plan, isletme, hedef, kapasite, calisiyor, hata, onKapat, istek]() -> Soz<> {
     // Stops a second press during a run, and a plan in which no name is left to add.
     if (*calisiyor || plan.eklenecek.empty()) co_return;
     calisiyor.set(true);
@@ -54,10 +82,11 @@
     try {
       // One after another: what was added before a failure stays.
       for (const auto& ad : plan.eklenecek) {
-        // Bulk-added tables get a name and an area; seats are not set here.
+        // Bulk-added tables get a name, an area and, when one was given, the batch's seat count.
         ds::MasaAlanlari m;
         m.ad = ad;
         m.areaId = hedef;
+        m.kapasite = kapasite;
         // The name selects the request id. If the third of five writes fails, the first two stay,
         // and pressing again with the same plan sends those two under the ids they had before. A
         // fresh id per press would make them look like new tables.
@@ -81,6 +110,19 @@
     cipler.push_back(
         bilesen(kit::Cip, kit::CipProps{.etiket = b.ad, .aktif = *alan == b.id, .onPress = [alan, id = b.id] { alan.set(id); }})
             .anahtar(b.id));
+  // The common seat counts in one tap. They set the same text as the field, so typing "4" lights
+  // the 4 chip too; pressing the active chip empties the field.
+  std::vector<Node> kisiCipleri;
+  for (const int64_t n : SIK_KISILER) {
+    const std::string yazi = std::to_string(n);
+    const bool secili = kapasite == n;
+    kisiCipleri.push_back(
+        bilesen(kit::Cip, kit::CipProps{.etiket = yazi, .aktif = secili, .onPress = [kisi, yazi, secili] { kisi.set(secili ? std::string() : yazi); }})
+            .anahtar(yazi));
+  }
+  // The preview's seat line: empty without a seat count or without a table to add.
+  const std::string kisiSatiri =
+      kapasite && !plan.eklenecek.empty() ? "Her masa " + std::to_string(*kapasite) + " kişilik" : std::string();
   // Counts the tables that will be written, not the number typed, so skipped names lower it. At 0
   // the button is disabled.
   const std::string dugme = std::to_string(plan.eklenecek.size()) + " masa ekle";
@@ -108,8 +150,15 @@
                   bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Adet (en çok 100)",
                                                         .cocuk = bilesen(kit::Input, kit::InputProps{.deger = f.adet, .onDegisim = alanDegis(&ds::TopluEkleme::adet, true), .ad = "adet", .klavye = "numeric", .enUzun = 3})})),
               bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Bölge", .cocuk = div(attr("style", "display:flex;flex-wrap:wrap;gap:8px"), parca(std::move(cipler)))}),
+              bilesen(kkit::KAlan, kkit::KAlanProps{.etiket = "Kişi sayısı (her masa)",
+                                                    .ipucu = "Boş bırakılırsa masalar kişi sayısı olmadan açılır.",
+                                                    .cocuk = div(
+                                                        attr("style", "display:flex;flex-wrap:wrap;align-items:center;gap:8px"),
+                                                        parca(std::move(kisiCipleri)),
+                                                        bilesen(kit::Input, kit::InputProps{.deger = *kisi, .onDegisim = [kisi](const std::string& v) { kisi.set(ds::ucHane(v)); }, .ad = "kisi", .klavye = "numeric", .enUzun = 3, .erisimEtiketi = "Kişi sayısı"}))}),
               div(cls("kutu toplu-onizleme"), attr("style", "display:flex;flex-direction:column;gap:4px"),
                   strong(on.baslik), on.adlar.empty() ? bos() : span(on.adlar),
+                  kisiSatiri.empty() ? bos() : span(kisiSatiri),
                   on.atlanan.empty() ? bos() : span(cls("soluk"), on.atlanan)))});
 }
 
